Searching OneDrive for text that contains a comma, a plus sign or a slash sends the wrong search text to the Graph service. A search for "C++" with a limit of 5 asks for "C5B5B", so the listing answers a question the user never asked, and no error says so. The query should arrive as typed, and the limit should still apply.

In `RealOneDriveBackend::listFiles` the search path is a pattern with two place markers, `%1` for the query and `%2` for the limit, filled by two chained `arg` calls. The first call puts in the output of `graphStringLiteral`, which is percent-encoded. The second call then scans the whole string, including the text that was just inserted, and replaces the lowest-numbered marker wherever it occurs. `QString::arg` reads a percent sign and one or two digits as a marker, so the `%2` at the start of `%2C`, `%2B` or `%2F` looks exactly like the marker meant for the limit.

Take the query "C++" with a limit of 5. The literal is `C%2B%2B`, and the first `arg` gives `/me/drive/root/search(q='C%2B%2B')?top=%2`. The second one replaces three markers, so the request goes out as `/me/drive/root/search(q='C5B5B')?top=5`. After the change the same input gives `/me/drive/root/search(q='C%2B%2B')?top=5`, which decodes to the text the user typed. Likewise "a,b" with a limit of 25 becomes `a25Cb` today and will be `a%2Cb`. The damaged path is still a well-formed address, so the service most likely answers with an empty or unrelated list instead of an error.

The fault is easy to miss because common queries survive it. A space becomes `%20`, which `arg` reads as marker 20. The real `%2` is lower, so only that one is replaced. A query such as "it's here" therefore already yields `it''s%20here` and must keep doing so.

The shortest repair is the `arg` overload that takes both texts at once, since it does not rescan what it inserts. It would work, but the difference from two chained calls is hard to see, and splitting the call later would bring the fault back. I prefer to join the search path from its pieces, so that no marker is looked for in text derived from the query. I will move the choice between search and root listing into a small local function, which keeps the explanation beside the code it protects. Changing `graphStringLiteral` itself would be wrong, because its output is the correct encoding. It only needs a comment that warns against a further `arg` on a string that contains it, as the function is declared for other users too.

The rest of the request stays as it is: the `top` parameter keeps its spelling in the search path, and a null or empty query still goes to the root's children with `$top` and `$orderby`. The files-and-notes tool clamps its limit to the range of `int` and passes it with the query to `listFiles`, and that call needs no adjustment. A test should capture the request address for queries with a comma, a plus sign and a slash, and check both the encoded text and the limit. A query with a quote and a space belongs beside them, to pin the behaviour that is already right.

@@ -56,12 +56,31 @@
 // The quotes must be doubled before encoding, since doubling is the OData escape and has to
 // survive URL decoding. "Bob's Q1&Q2" first becomes "Bob''s Q1&Q2" and then "Bob''s%20Q1%26Q2".
 // The excluded characters "!*'()" stay as they are, as in a URI component. The encoded bytes are
-// plain ASCII, so fromLatin1 loses nothing.
+// plain ASCII, so fromLatin1 loses nothing. The result may hold sequences like "%2C", which
+// QString::arg reads as the place marker %2 and a letter; a string that contains the literal must
+// therefore not go through another arg call.
 QString graphStringLiteral(const QString &text) {
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return QString::fromLatin1(QUrl::toPercentEncoding(doubled, "!*'()"));
 }
+
+namespace {
+
+// The request path of a OneDrive listing: a search when there is a query, else the children of the
+// root, latest change first. The search path is joined from its pieces instead of being filled in
+// with arg, so the limit cannot land inside the encoded query: "C++" stays "C%2B%2B".
+QString driveListingPath(int limit, const std::optional<QString> &query) {
+    const QString top = QString::number(limit);
+    if (query && !query->isEmpty())
+        return QStringLiteral("/me/drive/root/search(q='") + graphStringLiteral(*query) +
+               QStringLiteral("')?top=") + top;
+    return QStringLiteral("/me/drive/root/children?") +
+           graphQuery({{QStringLiteral("$top"), top},
+                       {QStringLiteral("$orderby"), QStringLiteral("lastModifiedDateTime desc")}});
+}
+
+} // namespace
 
 // The dates are fixed and the clock is unused, so a listing has the same order on every run. The
 // sizes are seeded numbers, not the lengths of the short content texts. The photo has no content,
@@ -120,12 +139,7 @@
     if (!access) co_return R::err(kMsTokenMissing);
     try {
         const QString t = *access;
-        const QString path =
-            query && !query->isEmpty()
-                ? QStringLiteral("/me/drive/root/search(q='%1')?top=%2").arg(graphStringLiteral(*query)).arg(limit)
-                : QStringLiteral("/me/drive/root/children?") +
-                      graphQuery({{QStringLiteral("$top"), QString::number(limit)},
-                                  {QStringLiteral("$orderby"), QStringLiteral("lastModifiedDateTime desc")}});
+        const QString path = driveListingPath(limit, query);
         const QJsonObject body = co_await getObject(path, t);
         QList<OneDriveFile> out;
         for (const QJsonValue &v : body.value(u"value").toArray()) out << fileFromGraph(v.toObject());
